Numbers in a workbook's own date and time formats can come out with the wrong parts. Letters in quoted text, escaped characters, colours and language tags count as date or time letters, so a pure date in `[$-en-US]d-mmm-yy;@` gets a midnight time appended. Durations also lose their whole days: 1.5 in `[h]:mm:ss` reads as 12:00:00 instead of 36:00:00, and `[h]` alone gives a bare number. The import should get the parts that the format really shows, with elapsed hours counting past 24. Plain numbers and ordinary date and time formats must keep their present texts.

The question "what does this format show" is answered today by three functions that do not read the code in the same way. `IsDateFormatCode` walks it character by character and passes over quoted text, square brackets and the character after a backslash, `_` or `*`. `HasDatePart` and `HasTimePart` then call `contains` on the raw string, so they see the very letters that the first function has skipped.

The disagreement does harm as soon as a pure date format carries a literal or a bracket with an `h` or `s` in it. The code `[$-en-US]d-mmm-yy;@` is a date because of the `d` outside the bracket. `HasTimePart` then finds the `S` of the language tag, since it ignores case, and sets `timePart`. For 45356 the present lines therefore give "2024-03-05 00:00:00", although the format shows no time at all.

The opposite mistake exists as well. In `[Red]hh:mm` the `d` of the colour name makes `HasDatePart` true, so 45356.25 comes out as "2024-03-05 06:00:00" instead of "06:00:00". The import joins the texts of columns 2 and 3 of a data row into one stamp, so a surplus date or time in either column probably spoils that stamp.

The second gap concerns durations. A bracketed `h`, `m` or `s` means elapsed time, which does not start over at midnight. `XlsxNumberText` always takes `seconds % 86400`, so 1.5 with the built-in id 46, which is `[h]:mm:ss`, gives "12:00:00", and a whole day disappears without a trace. With the code `[h]` alone no letter stands outside the bracket, so the value falls through to the number branch and gives "1.5".

Both gaps have one cause: nothing reads the format code once and says what it means. I could strip literals and brackets from the string and pass the rest to the two `contains` functions. That would cure the first problem, but it would also throw away the brackets that mark elapsed time. A single scanner that returns a small struct with `date`, `time` and `elapsed` covers both, and the three functions it replaces can go.

The scanner keeps the skipping rules of `IsDateFormatCode` for quotes and for `\`, `_` and `*`. At a `[` it looks for the closing bracket, checks whether the content is one of the letters h, m or s repeated, and jumps to the end. Colours, conditions and language tags fail that check and leave no mark. An unclosed bracket ends the scan, which matches today's behaviour, where `bracket` then stays true to the end of the code. A quote inside a bracket now belongs to the bracket and opens no quoted text.

The ambiguous `m` needs care, because the scanner may meet it before it has seen an `h` or `s`. I only note that an `m` occurred and decide after the loop: it is a month when the code has no time letter. That is the present rule, now applied to the letters that count. "mm-yy" stays a date and "mm:ss" stays a time. A bracketed elapsed unit sets `time`, so the minutes in `[h]:mm` are not taken for months. Deciding by the neighbours of each `m` would be more exact, but it would alter results for formats that nobody here wants changed.

The built-in ids keep their ranges: 14 to 17 are dates, 18 to 21 and 45 to 47 are times, and 22 is both. Only 46 gets the elapsed mark. `FormatOf` combines this table with the scanner and still examines a code only for ids from 164 on, so a workbook that declares a lower id gets the same treatment as before.

When the text is made, the hour is the only figure that depends on the new mark. Minutes and seconds come straight from the total, because a day is a whole number of hours. Elapsed hours apply only when no date part is shown, since a total beside a calendar date would make no sense. The existing limit of 2958465 still sends larger values to the number branch, so the hours stay at about 71 million at most and fit in an `int` and in the 64-byte buffer. Negative durations also remain plain numbers.

With these rules, 45356 in `[$-en-US]d-mmm-yy;@` gives "2024-03-05", and 45356.25 in `[Red]hh:mm` gives "06:00:00". The value 1.5 gives "36:00:00" with id 46 as well as with `[h]`. A duration under a day, such as 0.25 with id 46, still gives "06:00:00". A value that rounds up to a full day now gives "24:00:00" as elapsed time, where the remainder used to give "00:00:00". The text keeps hours, minutes and seconds even for `[mm]:ss`, so that times have one shape.

The reader should use the same answer, and it need not work it out for each cell. Today every numeric cell looks up its format id, and for an id from 164 on it copies the code and has it scanned again. I turn each `numFmt` into a `NumberFormat` as it is read, and translate the list of style ids into formats after the styles part has been read. Doing it afterwards matters, because the present lookup happens at the cell and so does not care whether a format is declared before or after the style that uses it.

`XlsxNumberText` is called from tests with an id and a code, so its signature stays and it becomes a thin wrapper: it gets the format from `FormatOf` and passes it to `NumberText`. The cell loop calls `NumberText` directly with the format of its style. A style number outside the list gets a default `NumberFormat`, which is a plain number just as format 0 was, and a value that does not parse still keeps its own text.

One consequence for the import has to be checked. A time column in an elapsed format whose cells hold a day or more used to yield a wrapped time of day, and now yields hours above 23. The stamp parser probably refuses such a text. I think that is better than silently dropping days, but whoever maintains the import should know about it.

Tests should pin the cases through `XlsxNumberText`: the language tag, the colour, quoted and escaped letters next to real date letters, id 46 and `[h]` at 1.5, and `[mm]:ss` below a day. The existing expectations remain useful as guards: 45356.25 with id 22, the 1904 date, and 100 in `0.00"d"`, which is still "100". One workbook whose styles part declares its `numFmt` after `cellXfs` would protect the order independence.

@@ -125,41 +125,79 @@
     }
 }
 
-// Looks for a date or time letter outside quoted text, square brackets and the character after a
-// backslash, '_' or '*'. So 0.0"days" and [Red]0.00 are plain numbers, while yyyy-mm-dd is a date.
-bool IsDateFormatCode(const QString& code) {
-    bool quoted = false, bracket = false;
-    for (int i = 0; i < code.size(); ++i) {
+// What a number format shows: a date, a time, both, or neither for a plain number. An elapsed time
+// counts its hours on past 24 instead of starting over at midnight.
+struct NumberFormat {
+    bool date = false;
+    bool time = false;
+    bool elapsed = false;
+};
+
+// Whether the content of a square bracket is a unit of elapsed time: one of the letters h, m and s,
+// once or repeated. "h" and "mm" are; "Red", "$-409" and ">=100" are not.
+bool IsElapsedUnit(QStringView content) {
+    if (content.isEmpty()) return false;
+    const QChar unit = content[0].toLower();
+    if (unit != 'h' && unit != 'm' && unit != 's') return false;
+    return std::all_of(content.begin(), content.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
+// Reads a format code once. Quoted text, the character after a backslash, '_' or '*', and square
+// brackets other than elapsed units say nothing about the parts. So 0.0"days" and [Red]0.00 are
+// plain numbers, yyyy-mm-dd is a date, and [$-en-US]d-mmm is a date without a time.
+NumberFormat ParseFormatCode(const QString& code) {
+    NumberFormat format;
+    bool quoted = false, monthOrMinute = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == '"')
+        if (c == '"') {
             quoted = !quoted;
-        else if (quoted)
             continue;
-        else if (c == '[')
-            bracket = true;
-        else if (c == ']')
-            bracket = false;
-        else if (bracket)
+        }
+        if (quoted) continue;
+        if (c == '[') {
+            const qsizetype end = code.indexOf(']', i);
+            if (end < 0) break;
+            if (IsElapsedUnit(QStringView(code).mid(i + 1, end - i - 1)))
+                format.time = format.elapsed = true;
+            i = end;
             continue;
-        else if (c == '\\' || c == '_' || c == '*')
+        }
+        if (c == '\\' || c == '_' || c == '*') {
             ++i;
-        else if (QStringLiteral("dmyhsDMYHS").contains(c))
-            return true;
-    }
-    return false;
-}
-
-// An m stands for months unless an h or s is in the code, when it is taken as minutes: "mm-yy" has
-// a date part, "mm:ss" has none. The h in "[h]:mm" counts as well, so that code is a time without
-// a date.
-bool HasDatePart(const QString& code) {
-    return code.contains('d', Qt::CaseInsensitive) || code.contains('y', Qt::CaseInsensitive) ||
-           (code.contains('m', Qt::CaseInsensitive) && !code.contains('h', Qt::CaseInsensitive) &&
-            !code.contains('s', Qt::CaseInsensitive));
-}
-
-bool HasTimePart(const QString& code) {
-    return code.contains('h', Qt::CaseInsensitive) || code.contains('s', Qt::CaseInsensitive);
+            continue;
+        }
+        switch (c.toLower().unicode()) {
+        case 'd':
+        case 'y':
+            format.date = true;
+            break;
+        case 'h':
+        case 's':
+            format.time = true;
+            break;
+        case 'm':
+            monthOrMinute = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // An m stands for months unless the code shows a time, when it is taken as minutes: "mm-yy" is
+    // a date, "mm:ss" and "[h]:mm" are times. Decided last, as the h or s may follow the m.
+    if (monthOrMinute && !format.time) format.date = true;
+    return format;
+}
+
+// The built-in formats are known by their ids alone: 22 is both date and time, and 46 is
+// "[h]:mm:ss". Ids from 164 on are the workbook's own, so their code is examined.
+NumberFormat FormatOf(int id, const QString& code) {
+    if (id >= 164) return ParseFormatCode(code);
+    NumberFormat format;
+    format.date = (id >= 14 && id <= 17) || id == 22;
+    format.time = (id >= 18 && id <= 22) || (id >= 45 && id <= 47);
+    format.elapsed = id == 46;
+    return format;
 }
 
 // False (the read failed with the part's name) when the part unpacks to
@@ -408,21 +446,15 @@
     return 0;
 }
 
-QString XlsxNumberText(double value, int id, const QString& code, bool date1904) {
-    bool date = false, datePart = false, timePart = false;
-    // The built-in formats are known by their ids alone, and 22 is both date and time. Ids from
-    // 164 on are the workbook's own, so their code is examined.
-    if ((id >= 14 && id <= 17) || id == 22) date = datePart = true;
-    if ((id >= 18 && id <= 21) || id == 22 || (id >= 45 && id <= 47)) date = timePart = true;
-    if (!date && id >= 164 && IsDateFormatCode(code)) {
-        date = true;
-        datePart = HasDatePart(code);
-        timePart = HasTimePart(code);
-    }
+namespace {
+
+// The text of a number in a format that has been examined already.
+QString NumberText(double value, const NumberFormat& format, bool date1904) {
     // Values that cannot be a date are written as numbers; 2958465 is 9999-12-31 in the 1900
     // system. Whole numbers below 1e15 get no exponent or decimals; the others get 15 significant
     // digits, which hides binary rounding such as 0.30000000000000004.
-    if (!date || !std::isfinite(value) || value < 0 || value > 2958465) {
+    const bool plain = !format.date && !format.time;
+    if (plain || !std::isfinite(value) || value < 0 || value > 2958465) {
         if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
             return QString::number(qint64(value));
         return QString::number(value, 'g', 15);
@@ -437,15 +469,25 @@
     // 12:00:00.
     const qint64 seconds = std::llround(value * 86400.0);
     const QDate day = QDate::fromJulianDay((date1904 ? base1904 : base1900) + seconds / 86400);
-    const int second = int(seconds % 86400);
+    // 1.5 is 12:00:00 as a time of day and 36:00:00 as elapsed time. Beside a date the time is
+    // always that of the day. The limit on the value keeps the hours within an int.
+    const bool total = format.elapsed && !format.date;
+    const int hour = int((total ? seconds : seconds % 86400) / 3600);
     char text[64];
     int n = 0;
-    if (datePart) n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year(), day.month(), day.day());
-    if (datePart && timePart) text[n++] = ' ';
-    if (timePart)
-        n += std::snprintf(text + n, sizeof text - size_t(n), "%02d:%02d:%02d", second / 3600,
-                           second / 60 % 60, second % 60);
+    if (format.date)
+        n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year(), day.month(), day.day());
+    if (format.date && format.time) text[n++] = ' ';
+    if (format.time)
+        n += std::snprintf(text + n, sizeof text - size_t(n), "%02d:%02d:%02d", hour,
+                           int(seconds / 60 % 60), int(seconds % 60));
     return QString::fromLatin1(text, n);
+}
+
+} // namespace
+
+QString XlsxNumberText(double value, int id, const QString& code, bool date1904) {
+    return NumberText(value, FormatOf(id, code), date1904);
 }
 
 XlsxRead ReadXlsxSheet(const QString& path, const XlsxLimits& limits, const XlsxProgress& progress) {
@@ -601,9 +643,9 @@
         if (member->Failed()) return fail(member->errorString());
     }
 
-    // Styles: the number format of each cell style.
-    std::map<int, QString> formatCodes;
-    std::vector<int> styleFormats;
+    // Styles: the formats the workbook declares, by id, and the format id of each cell style.
+    std::map<int, NumberFormat> declaredFormats;
+    std::vector<int> styleIds;
     if (ReadSmallPart(zip, QStringLiteral("xl/styles.xml"), smallBound, bytes, read)) {
         QXmlStreamReader xml(bytes);
         // A cell's style number counts the xf elements within cellXfs. The styles part has xf
@@ -612,19 +654,29 @@
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
-                if (xml.name() == u"numFmt")
-                    formatCodes[xml.attributes().value("numFmtId").toInt()] =
-                        xml.attributes().value("formatCode").toString();
-                else if (xml.name() == u"cellXfs")
+                if (xml.name() == u"numFmt") {
+                    const int id = xml.attributes().value("numFmtId").toInt();
+                    declaredFormats[id] = FormatOf(id, xml.attributes().value("formatCode").toString());
+                } else if (xml.name() == u"cellXfs")
                     inCellXfs = true;
                 else if (inCellXfs && xml.name() == u"xf")
-                    styleFormats.push_back(xml.attributes().value("numFmtId").toInt());
+                    styleIds.push_back(xml.attributes().value("numFmtId").toInt());
             } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
                 inCellXfs = false;
             }
         }
     }
     if (read.failure != Failure::None) return read;
+
+    // The format of each cell style, put together after the whole part is read, so that a format
+    // may be declared behind the styles that use it.
+    std::vector<NumberFormat> styleFormats;
+    styleFormats.reserve(styleIds.size());
+    for (int id : styleIds) {
+        const auto declared = declaredFormats.find(id);
+        styleFormats.push_back(declared != declaredFormats.end() ? declared->second
+                                                                 : FormatOf(id, QString()));
+    }
 
     if (!PartWithin(*sheetEntry, partBound, read)) return read;
     auto member = zip.OpenMember(*sheetEntry, &why);
@@ -704,17 +756,13 @@
             text = v.trimmed() == "1" ? QByteArrayLiteral("TRUE") : QByteArrayLiteral("FALSE");
         else if (!v.isEmpty()) {
             // Other types, or none, are read as numbers. What does not parse, such as an ISO date,
-            // keeps its text as it stands. A style outside the list counts as format 0, which is
-            // no date.
+            // keeps its text as it stands. A style outside the list counts as a plain number.
             bool ok = false;
             const double number = QString::fromUtf8(v).toDouble(&ok);
-            const int fmt =
-                style >= 0 && size_t(style) < styleFormats.size() ? styleFormats[size_t(style)] : 0;
-            const auto code = formatCodes.find(fmt);
-            text = ok ? XlsxNumberText(number, fmt, code != formatCodes.end() ? code->second : QString(),
-                                       date1904)
-                            .toUtf8()
-                      : v;
+            const NumberFormat format = style >= 0 && size_t(style) < styleFormats.size()
+                                            ? styleFormats[size_t(style)]
+                                            : NumberFormat();
+            text = ok ? NumberText(number, format, date1904).toUtf8() : v;
         }
         if (!builder.Add(row, column, text, sharedIndex, read)) return read;
         // Follows the cell's reference, so that cells and rows without one continue from there.
